When a connection closes while its connect attempt is still counted, the group's purge reports the freed slot to the engine while holding the group's own mutex. The engine offers the slot to its tasks. If one of them hands this group a new connection, the group's thread blocks on a mutex it already owns. Destroying a group has a similar problem: handlers are told of the close with that mutex held. Slot notifications and close calls should run with the mutex free, as should the destruction of a connection refused for lack of a thread. What is reported, and in what order, should stay the same.

`purge()` takes `m_` with a `lock_guard` at its top and keeps it to the end. For each finished connection it calls `end_attempt(c)` inside that scope, and `end_attempt` invokes `slot_freed_` whenever `finish_attempt()` returns true. So a callback supplied by the engine runs under the group's mutex. The header says that the engine then offers the slot to its tasks, and the obvious thing for a task to do with a free slot is to open another connection, which may be placed in this same group.

Suppose the group holds one outgoing connection that another thread closes before its connect completes. At present `purge()` locks `m_`, finds the connection finished, gets true from `finish_attempt()` and calls `slot_freed_`. If that leads to `add()` on this group, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. Even when the new connection goes elsewhere, the callback probably takes task locks, while a thread that holds such a lock can be waiting for `m_` in `defer()` or `cancel()`.

The destructor has the second half of that problem. It holds `m_` while it calls `close()` on every connection in `slots_` and `incoming_`, and `close()` tells the handler. Handlers are expected to drop their pointers in `closed()` under their own lock. A task thread that holds this lock and calls `cancel()` waits for `m_`, while the destructor holds `m_` and waits for the task's lock. Neither can proceed.

I considered making `m_` recursive. That needs a change in the header, and it would only cure re-entry by the same thread, not the opposite lock order between two threads. Queuing the notification for a later pass would delay it and need new state. The simpler rule is to take things out under the lock and call out after releasing it. In `purge()` a local vector receives the finished connections, because the waiter slot, the deferred requests and the entry in `slots_` do have to go together under `m_`.

The order after the unlock matters. For each connection I call `end_attempt`, then destroy it, then decrement `held_`, which is the order the present loop follows. Code that waits for `size()` to reach 0 may rely on the callback having run and the connection being gone, so dropping the count earlier would open a race. `held_` is atomic, so decrementing it without the mutex is safe, and a count that is briefly too high only makes the group more cautious. The consequence is that a connection still counts during its own callback: in a group that holds 64, an `add()` made from there is refused as full. The engine only picks groups below 50, so that hardly matters.

With the same example under the new code, the vector holds the one connection and `m_` is free when `slot_freed_` runs. An `add()` from the callback raises `held_` from 1 to 2, the old connection is destroyed, and `held_` returns to 1. When the finished connection is the last slot, moving it out leaves a null pointer that is then move-assigned to itself and popped, which is harmless. Connections in `unwatched_` can stay under the lock: they are erased only once finished, and no callback is made for them there.

The path in `add()` for a thread that cannot be started also destroys the connection by popping it from `incoming_`. The connection may carry a keep-alive reference to its handler, so its destruction could release a task. Moving it back into the parameter `c` postpones that until the function returns, after the inner lock scope has ended. The result is still false and the count is still restored.

A test should construct a group whose callback adds a second connection to that same group, then close the first one while its attempt is counted. It should check that the callback runs once, that the second connection is accepted and that the thread goes on serving. For the destructor, a handler whose `closed()` calls `deferred()` on the group would pin down that the mutex is free.

@@ -12,15 +12,22 @@
 
 ConnectionGroup::~ConnectionGroup() {
   stop();
-  std::lock_guard<std::mutex> g(m_);
-  for (auto* list : {&slots_, &incoming_}) {
+  // Closed without the lock: close() calls the handler, which takes its own lock, and a
+  // thread holding that one may be waiting for ours in defer() or cancel().
+  std::vector<std::unique_ptr<Connection>> slots, incoming;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    slots.swap(slots_);
+    incoming.swap(incoming_);
+    deferred_.clear();
+  }
+  for (auto* list : {&slots, &incoming}) {
     for (auto& c : *list) {
       c->finish_attempt();
       c->close();  // its task forgets it before it goes
     }
     list->clear();
   }
-  deferred_.clear();
 }
 
 bool ConnectionGroup::add(std::unique_ptr<Connection> c) {
@@ -39,6 +46,7 @@
       } catch (const std::system_error&) {
         // No thread to serve it: refuse this connection. Any others handed in meanwhile
         // were handed in with the thread not running either, so none are waiting.
+        c = std::move(incoming_.back());  // destroyed on return, after the lock is released
         incoming_.pop_back();
         --held_;
         return false;
@@ -108,6 +116,8 @@
   return n;
 }
 
+// Never called with m_ held: `slot_freed_` leads into the engine, whose tasks may add a
+// connection to this very group.
 void ConnectionGroup::end_attempt(Connection* c) {
   if (c->finish_attempt() && slot_freed_) slot_freed_();
 }
@@ -136,19 +146,27 @@
 }
 
 void ConnectionGroup::purge() {
-  std::lock_guard<std::mutex> g(m_);
-  held_ -= std::erase_if(unwatched_, [](const std::unique_ptr<Connection>& c) { return c->finished(); });
-  for (size_t i = slots_.size(); i-- > 0;) {
-    Connection* c = slots_[i].get();
-    if (!c->finished()) continue;
-    for (auto it = deferred_.begin(); it != deferred_.end();) {
-      std::erase_if(it->second, [c](const Deferred& d) { return d.c == c; });
-      it = it->second.empty() ? deferred_.erase(it) : std::next(it);
-    }
-    waiter_.remove(i);  // moves the last slot into i, as below
-    end_attempt(c);
-    slots_[i] = std::move(slots_.back());
-    slots_.pop_back();
+  std::vector<std::unique_ptr<Connection>> gone;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    held_ -= std::erase_if(unwatched_, [](const std::unique_ptr<Connection>& c) { return c->finished(); });
+    for (size_t i = slots_.size(); i-- > 0;) {
+      Connection* c = slots_[i].get();
+      if (!c->finished()) continue;
+      for (auto it = deferred_.begin(); it != deferred_.end();) {
+        std::erase_if(it->second, [c](const Deferred& d) { return d.c == c; });
+        it = it->second.empty() ? deferred_.erase(it) : std::next(it);
+      }
+      waiter_.remove(i);  // moves the last slot into i, as below
+      gone.push_back(std::move(slots_[i]));
+      slots_[i] = std::move(slots_.back());
+      slots_.pop_back();
+    }
+  }
+  // Each one counts as held until it is destroyed, so size() never runs ahead of that.
+  for (auto& c : gone) {
+    end_attempt(c.get());
+    c.reset();
     --held_;
   }
 }
